The refinement fuzz target compares only how a side-by-side refinement ends. What that run tells its observer along the way goes unexamined, although the window shows it and the run promises it: calls on the calling thread only, progress of the pass whose turn it is, and every pass's report in pass order. Reports that are lost, reordered or wrong would pass today. The target should hold the observer calls to those promises and compare the pass reports bit for bit with those of the passes run one after another, including when a cancel or a failing sink ends the run early.

The fuzz target runs the same inputs twice, once through RefineStepCount and once through RefineConcurrently, and compares the two as Outcome values. Outcome::operator== looks at the step count, the step, the end state and the failure text. That covers the result of the run, but the observer is a second output of the refinement and nothing compares it.

The gap is plain in the observer classes. The observer handed to RefineConcurrently is Canceller, which overrides only CancelRequested, so OnProgress, OnPassesAhead and OnPassFinished fall through to the empty defaults of RunObserver. The sequential run gets a PassCounter, which keeps the last pass number and whether a report carried a Failure, and drops the rest of each report. One side therefore records nothing, and the other records too little to compare against.

The contract itself is written down. The header of the concurrent refinement says that the observer is called only on the calling thread, with progress of the lowest pass not yet decided and every pass's report in pass order. PassReport says when Error is absent and that Failure belongs to the opening pass alone. Keeping those promises is hard precisely because passes finish on other threads out of order, so this is the target that should test them.

Take an input that is accepted at pass 3, which has 80 steps. The sequential run reports passes 0, 1, 2 and 3. Suppose the concurrent run handed over pass 2 before pass 1 and still accepted 80 steps with the right end state. With the present lines actual == expected holds and the target returns 0. With the new recorder, one report has been kept when pass 2 arrives, so LastPass() + 1 is 1, the comparison with report.Pass fails, and the target aborts with the message about pass order.

Now suppose the concurrent run forgot the report of the accepted pass 3. No report is out of order, so the recorder has nothing to object to while the run is going. The comparison afterwards sees three reports against four and fails. This is why I want both layers: checks inside the callbacks for what each call must satisfy on its own, and a comparison of the two recorded lists for what only the sequential run can tell.

I replace PassCounter with a ReportRecorder that keeps the whole list, and I derive Canceller from it. Both runs then go through the same checks, and the sequential outcome still gets its last pass and its openingFaulted flag, now read from the list. A separate recorder wrapped around Canceller would need forwarding for each method and would gain nothing, because RefineConcurrently takes a single observer anyway.

The comparison of two reports has to leave out what carries no meaning. When the opening pass faults, the header calls End meaningless, so SameReport skips the end state if Failure is set. It also leaves Accel alone, as Outcome does, and compares Z, V and the error estimate by their bits. The memcmp calls in Outcome::operator== do the same job, so they move to one small helper, SameBits, and the two comparisons share one notion of equality.

I keep the reports out of Outcome::operator==. Consistent uses that operator to decide between a sink's failure and the sequential outcome, and a difference in the reports would then surface under a message about the outcome. A separate CheckReports, called after the existing outcome checks, names the property that broke and leaves the present checks as strict as they are.

Early endings need a weaker rule than equality. A cancel can arrive at any poll, so a cancelled run may have reported any number of passes, but whatever it did report must match the start of the sequential list. StartsLike expresses that, and it also rejects a run that reported more passes than the sequential one. The present branch for a cancel returns after checking only that a cancel was really requested.

When a sink's failure ends the run, the same prefix rule applies, together with a lower bound. If the first failing sink belongs to pass 2, passes 0 and 1 come before it in the order, so at least two reports must exist. I do not demand exactly two, because the headers do not settle whether a pass whose sink fails while finishing may already have been reported. If the opening pass's sink is the first failing one, the bound is 0 and only the prefix rule has any effect.

There is the special case where the opening pass faults and its sink could fail as well. The present code handles it separately when the final failure is not the sink's. In that branch the run has gone on as if that sink had not failed, so its reports must equal the sequential ones in full, and CheckReports demands exactly that for any failure other than SinkFailure. A tolerance that is not positive needs no special treatment: neither run has a pass to report, and two empty lists compare as equal.

Progress needs care because of accepted passes that did not record. The options say that such a pass is run again, and its progress may well arrive after its report, or under kReplayPass. Requiring progress.Pass to equal the next undecided pass could therefore reject correct behaviour. I require only that progress never names a pass beyond that one, that StepCount fits the pass when the index is not negative, and that StepsDone lies between 0 and StepCount. For the passes ahead I check the thread count, the array bound, ascending order and the range of the steps done. I do not tie Finished to a full step count, because it is unclear what a pass that faulted ahead of its turn shows there.

The thread check compares std::this_thread::get_id() with the id taken when the recorder is constructed, which is the fuzzing thread in both runs. It also guards CancelRequested, whose mutable counter polls_ is a plain int and already relies on being called from one thread. The observer methods need no ZEVLON_ON_POOL_THREADS mark, since running on a pool thread is exactly the violation they look for.

Finally, SinkFactoryOf::Adopt picks the sink by AcceptedPass, a field that the target ignores today. Once the reports are kept, the check is a single comparison: the accepted pass must be the last one reported. I place it where an accepted sink is present, because that is where a wrong index would do harm. The fuzz input layout stays as it is, so existing corpus entries keep their meaning, and the added cost is a short list of reports per run plus a few comparisons per callback.

@@ -2,7 +2,9 @@
 // that fail, against the passes run one after another: the same accepted
 // count and end state bit for bit, or the same failure; a cancel may only end
 // the run with RunCancelled; a sink's failure counts only when the order of
-// passes reaches it; the accepted pass's sink holds every point.
+// passes reaches it; the accepted pass's sink holds every point. The observer
+// is called on the calling thread alone and is told of the same passes, in the
+// same order and bit for bit, up to where a cancel or a sink ends the run.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +13,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "simulation/concurrent_refinement.h"
 #include "simulation/run.h"
 #include "simulation/run_errors.h"
+#include "simulation/run_observer.h"
 
 namespace {
 
@@ -31,6 +36,8 @@
         std::abort();
     }
 }
+
+bool SameBits(double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; }
 
 struct Outcome {
     std::int32_t stepCount = 0;
@@ -39,15 +46,25 @@
     std::string failure;          // the failure's type and message, empty on success
     int decidingPass = -1;        // the last pass the order reached
     bool openingFaulted = false;  // the opening pass's fault, which ends no run
+    // What the observer was told, in the order it was told. Compared apart
+    // from the rest (CheckReports): a run that ends early has fewer.
+    std::vector<PassReport> reports;
 
     bool operator==(const Outcome& other) const {
-        return stepCount == other.stepCount && std::memcmp(&step, &other.step, sizeof step) == 0 &&
-               std::memcmp(&end.Z, &other.end.Z, sizeof end.Z) == 0 &&
-               std::memcmp(&end.V, &other.end.V, sizeof end.V) == 0 && failure == other.failure;
+        return stepCount == other.stepCount && SameBits(step, other.step) && SameBits(end.Z, other.end.Z) &&
+               SameBits(end.V, other.end.V) && failure == other.failure;
     }
 };
 
 std::string Describe(const std::exception& error) { return std::string(typeid(error).name()) + ": " + error.what(); }
+
+// The end state counts only without a fault, which leaves it meaningless.
+bool SameReport(const PassReport& one, const PassReport& other) {
+    if (one.Pass != other.Pass || one.StepCount != other.StepCount || one.Failure != other.Failure) return false;
+    if (one.Error.has_value() != other.Error.has_value()) return false;
+    if (one.Error.has_value() && !SameBits(*one.Error, *other.Error)) return false;
+    return one.Failure.has_value() || (SameBits(one.End.Z, other.End.Z) && SameBits(one.End.V, other.End.V));
+}
 
 class SinkFailure : public Error {
 public:
@@ -95,45 +112,93 @@
     std::int64_t failAfter_;
 };
 
+// Keeps the reports of a run, and holds each call to what an observer is
+// promised: the thread that started the run, every pass reported once and in
+// order, no progress of a pass whose turn has not come.
+class ReportRecorder : public RunObserver {
+public:
+    void OnPassesAhead(const PassesAhead& ahead) override {
+        CheckThread();
+        Check(ahead.Threads >= 1 && ahead.Threads <= kMaxThreads, "the threads at work are within their bounds");
+        Check(ahead.Count >= 0 && static_cast<std::size_t>(ahead.Count) <= ahead.Passes.size(),
+              "the passes ahead fit their array");
+        int previous = -1;
+        for (int i = 0; i < ahead.Count; ++i) {
+            const PassAhead& pass = ahead.Passes[static_cast<std::size_t>(i)];
+            Check(pass.Pass > previous && pass.Pass <= kLastPass, "the passes ahead are in pass order");
+            Check(pass.StepsDone >= 0 && pass.StepsDone <= StepCountOfPass(pass.Pass),
+                  "a pass ahead has done no more than its steps");
+            previous = pass.Pass;
+        }
+    }
+    // An accepted pass that did not record is run again, so progress may also
+    // be of a pass already reported, or of a replay.
+    void OnProgress(const RunProgress& progress) override {
+        CheckThread();
+        Check(progress.Pass <= LastPass() + 1, "no progress of a pass beyond the first undecided one");
+        Check(progress.Pass < 0 || progress.StepCount == StepCountOfPass(progress.Pass),
+              "the progress gives the step count of its pass");
+        Check(progress.StepsDone >= 0 && progress.StepsDone <= progress.StepCount,
+              "the pass under way has done no more than its steps");
+    }
+    void OnPassFinished(const PassReport& report) override {
+        CheckThread();
+        const int pass = LastPass() + 1;
+        Check(report.Pass == pass, "every pass is reported once and in pass order");
+        Check(report.StepCount == StepCountOfPass(pass), "the report gives the step count of its pass");
+        Check(pass == 0 || !report.Failure.has_value(), "only the opening pass reports a fault");
+        const int firstCompared = OpeningFaulted() ? 2 : 1;
+        Check(report.Error.has_value() == (pass >= firstCompared),
+              "an error estimate exactly when there is a pass to compare with");
+        reports_.push_back(report);
+    }
+    // The last pass reported, or -1.
+    int LastPass() const { return static_cast<int>(reports_.size()) - 1; }
+    bool OpeningFaulted() const { return !reports_.empty() && reports_.front().Failure.has_value(); }
+    const std::vector<PassReport>& Reports() const { return reports_; }
+
+protected:
+    void CheckThread() const {
+        Check(std::this_thread::get_id() == thread_, "the observer is called only on the calling thread");
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<PassReport> reports_;
+};
+
 // Asks to cancel once it has been polled `after` times.
-class Canceller : public RunObserver {
+class Canceller : public ReportRecorder {
 public:
     explicit Canceller(int after) : after_(after) {}
-    bool CancelRequested() const override { return after_ >= 0 && ++polls_ > after_; }
+    bool CancelRequested() const override {
+        CheckThread();
+        return after_ >= 0 && ++polls_ > after_;
+    }
 
 private:
     int after_;
     mutable int polls_ = 0;
 };
 
-class PassCounter : public RunObserver {
-public:
-    void OnPassFinished(const PassReport& report) override {
-        last = report.Pass;
-        if (report.Failure) openingFaulted = true;
-    }
-    int last = -1;
-    bool openingFaulted = false;
-};
-
 Outcome OneAfterAnother(const ModelParams& params, const RunSettings& settings, std::int32_t maxStepCount) {
     Outcome outcome;
-    PassCounter counter;
+    ReportRecorder recorder;
     try {
-        const RefinementResult result = RefineStepCount(params, settings, &counter, maxStepCount);
-        outcome = {result.StepCount, result.Step, result.End, "", counter.last};
+        const RefinementResult result = RefineStepCount(params, settings, &recorder, maxStepCount);
+        outcome = {result.StepCount, result.Step, result.End, "", recorder.LastPass()};
     } catch (const RefinementError& error) {
         // A tolerance that is not positive fails before any pass; one not
         // reached by the last pass allowed fails on that pass, which reported.
         outcome.failure = Describe(error);
-        outcome.decidingPass = counter.last;
+        outcome.decidingPass = recorder.LastPass();
     } catch (const Error& error) {
         // A fault: the pass that failed is the one after the last reported.
         outcome.failure = Describe(error);
-        outcome.decidingPass = counter.last + 1;
-    }
-    if (outcome.failure.empty()) outcome.decidingPass = counter.last;
-    outcome.openingFaulted = counter.openingFaulted;
+        outcome.decidingPass = recorder.LastPass() + 1;
+    }
+    outcome.openingFaulted = recorder.OpeningFaulted();
+    outcome.reports = recorder.Reports();
     return outcome;
 }
 
@@ -162,6 +227,27 @@
     if (firstFailing < expected.decidingPass || failAtOnce || expected.failure.empty()) return sinkFailed;
     // The deciding pass both faults and has a failing sink: either may come first.
     return sinkFailed || actual == expected;
+}
+
+// Whether `actual` is the beginning of `expected`, or all of it.
+bool StartsLike(const std::vector<PassReport>& actual, const std::vector<PassReport>& expected) {
+    if (actual.size() > expected.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameReport(actual[i], expected[i])) return false;
+    }
+    return true;
+}
+
+// The reports of a run that was not cancelled. A sink's failure may cut them
+// short, though not before the first pass whose sink fails; nothing else may.
+void CheckReports(const Outcome& actual, const Outcome& expected, int firstFailing) {
+    Check(StartsLike(actual.reports, expected.reports), "the same reports as one pass after another");
+    if (actual.failure == Describe(SinkFailure())) {
+        Check(static_cast<int>(actual.reports.size()) >= firstFailing,
+              "every pass before the first failing sink is reported");
+    } else {
+        Check(actual.reports.size() == expected.reports.size(), "as many reports as one pass after another");
+    }
 }
 
 }  // namespace
@@ -216,18 +302,22 @@
             Check(sink.Count() == result.Accepted.StepCount, "the accepted sink holds every point");
             Check(sink.Last().Z == result.Accepted.End.Z && sink.Last().V == result.Accepted.End.V,
                   "the last point is the end state");
+            Check(result.AcceptedPass == canceller.LastPass(), "the accepted pass is the last one reported");
         }
     } catch (const RunCancelled&) {
         cancelled = true;
     } catch (const Error& error) {
         actual.failure = Describe(error);
     }
+    actual.reports = canceller.Reports();
     if (cancelled) {
         Check(canceller.CancelRequested(), "only a cancel ends the run as cancelled");
+        Check(StartsLike(actual.reports, expected.reports), "the same reports up to the cancel");
         return 0;
     }
     if (!withSinks) {
         Check(actual == expected, "the same outcome as one pass after another");
+        CheckReports(actual, expected, -1);
         return 0;
     }
     // The opening pass's sink may fail before or after the pass's own fault,
@@ -236,9 +326,13 @@
     if (expected.openingFaulted && !failAtOnce && sinks.Fails(0) && actual.failure != Describe(SinkFailure())) {
         Check(Consistent(actual, expected, FirstFailingSink(sinks, 1, expected.decidingPass), failAtOnce),
               "the outcome without the opening pass's sink");
+        // No sink's failure ended this run: every report must be there.
+        CheckReports(actual, expected, -1);
         return 0;
     }
-    Check(Consistent(actual, expected, FirstFailingSink(sinks, 0, expected.decidingPass), failAtOnce),
+    const int firstFailing = FirstFailingSink(sinks, 0, expected.decidingPass);
+    Check(Consistent(actual, expected, firstFailing, failAtOnce),
           "the sink's failure in pass order, or the same outcome as one pass after another");
+    CheckReports(actual, expected, firstFailing);
     return 0;
 }
